The store tests leave parts of the storage contract unchecked. No test calls Clear or Save, and no test writes a false boolean or the lowest and highest 64-bit integers. The defaults for a missing boolean, float or date-time are not checked, and neither is a date-time read of text that is no date. Deletion by name prefix is not tried below the top level, where it must spare sections under other parents. Please cover these cases, along with missing names in a section that does hold values, so that a regression in saved layouts and options shows up here.

The store has a wider contract than its tests exercise. It promises four kinds of value, a default for a missing section or value, an error that names a value of the wrong kind, deletion by prefix beside a given section, and writing back at Close and Save. The tests touch most of these ideas, but often with just one kind or one polarity. I want to close those gaps without touching the store, so every expectation has to follow from the documented contract or from a check that already holds.

The boolean round trip is the clearest weak spot. The present lines write LayoutReadOnly as true and read it back with a default of false. That proves a stored true survives, but a ReadBoolean that returned true for any stored value would pass as well. I write a second value, Locked, as false and read it with a default of true. A correct store gives false. A store that loses the value gives the default, true, and so does one that treats mere presence as true, so the check fails in both cases. A ValueExists check on the same name confirms that the value is really there.

Integers have a similar gap. The present lines write -5 and 2^40, and the comment explains that integers must keep 64 bits. However, 2^40 is also exact in a double, so a conversion that went through floating point would still return it correctly. The highest int64_t, 9223372036854775807, is not exact in a double and would round to 9223372036854775808. Writing both ends of the range under Lowest and Highest therefore tests the full width and the sign. The interface takes and returns int64_t, so both ends are legitimate values. I use std::numeric_limits for them, which needs the limits header.

For missing values, the present checks read an integer with default 7 and a string with default "d". The boolean, float and date-time reads are separate functions, and each could return a fixed zero value instead of its argument. I add one read for each, with defaults of true, 0.5 and a real date. None of these is what a zero-initialised result would be, so an ignored default is visible. They go in front of the SectionExists and ValueExists checks, so the claim that a read creates nothing then covers the new reads too.

Those reads all concern a section that does not exist. The contract also gives the default when the section exists and only the name is missing, and that case deserves its own test. I store one value in X and another in X\Nested, then ask X for a name that exists nowhere and for the name that lives only in the nested section. Both reads must give 7. ReadSection on X must then list exactly the one stored name, which also shows that a nested section's values are not reported as the parent's own.

In the table of wrong kinds, the date-time kind is absent: the Kind comment lists integer, boolean and float. I extend it with d and add the matching ReadDatetime call in the lambda. The value State holds the text maximized, which is neither a number nor a date, so float and date-time reads should both report "Invalid data type for 'State'". I leave out a date-time read of Num, because a bare number might conceivably be accepted as a date by some encodings, and the contract does not settle that. The table is the right place for these cases, since a separate test would only repeat its setup.

Prefix deletion is the case with the most to lose. The contract says that the sections beside the given one go when their names begin with its last part. That makes the parent path significant, while a test on top-level names alone cannot show it. I create two matching sections under Layouts, one of them with a nested acGrid section, and I add Layouts\Mainly, Other\Main#1x1x96 and a top-level Main#1x1x96. Deleting Layouts\Main# by prefix must remove the first two with their contents and leave the other three.

Two plausible mistakes show why those survivors matter. If the code compared only the last part of each path, Other\Main#1x1x96 would vanish. If it dropped the parent and searched at the top level, Main#1x1x96 would vanish and the sections under Layouts would stay. Mainly does not begin with Main#, so it guards against a comparison that loses the final character. I then close the store and open the same file with a second object, because a deletion that never reaches the file would bring old layouts back at the next start.

Save needs a different method from the other persistence checks. FileText() closes the store before it reads, and a close writes the file as well, so it cannot tell whether Save did anything. A second store object is not ideal either, because QSettings objects on the same file can share state within a process. I therefore open the file with QFile directly after Save and look for Count=3. Afterwards the test writes 4 and reads it back, which shows that saving does not end the use of the store.

Clear is documented as removing every section, and it is meant for a fresh start. The test fills a plain section, a nested one and MRU, calls Clear, and checks that all three values are gone. It then writes a new value into Main and reopens the file. Main must list only After, and MRU must still be absent. If Clear emptied just the memory, the old V would probably reappear in that second object, and the exact list comparison would catch it.

I considered further cases and decided against them. Whether a section still exists once its last value is deleted is not stated, nor is the result of reading a number as a string. Pinning either would turn an accident of the present implementation into a rule. The same applies to fractions of a second in a date-time, so the new default uses whole seconds.

The existing assertions all keep their form, and the additions sit next to the checks they extend or in separate tests at the end. The opening comment describes what the tests cover, so it has to mention Save and Clear as well. QFile already arrives through the test utility header, but the tests now use it by name, so I include it explicitly beside QDateTime.

@@ -2,11 +2,15 @@
  * Tests the key-value store that the layout code uses. Each value is written under a section and a
  * name and must read back as the same kind. A read of a missing value gives the default and
  * creates nothing. A value of the wrong kind is reported by its name. Sections are deleted whole,
- * with their nested sections, or by a name prefix.
+ * with their nested sections, or by a name prefix. Save writes the file without closing the store,
+ * and Clear removes every section.
  */
 #include "LayoutTestUtil.h"
 
 #include <QDateTime>
+#include <QFile>
+
+#include <limits>
 
 TEST_F(StoreTest, ValuesKeepTheirKindAcrossAFreshStoreObject) {
   const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
@@ -14,7 +18,11 @@
   FStore->WriteInteger(QStringLiteral("A\\B#1920x1080x96"), QStringLiteral("Count"), -5);
   // 2^40 does not fit in 32 bits, so integers must keep 64 bits.
   FStore->WriteInteger(QStringLiteral("A"), QStringLiteral("Big"), int64_t(1) << 40);
+  // Unlike 2^40, the highest value would not survive a detour through a double.
+  FStore->WriteInteger(QStringLiteral("A"), QStringLiteral("Lowest"), std::numeric_limits<int64_t>::min());
+  FStore->WriteInteger(QStringLiteral("A"), QStringLiteral("Highest"), std::numeric_limits<int64_t>::max());
   FStore->WriteBoolean(QStringLiteral("A"), QStringLiteral("LayoutReadOnly"), true);
+  FStore->WriteBoolean(QStringLiteral("A"), QStringLiteral("Locked"), false);
   FStore->WriteString(QStringLiteral("A"), QStringLiteral("Pos"), QStringLiteral("100,200"));
   // Commas, a semicolon, an equals sign and non-ASCII text must come back unchanged.
   FStore->WriteString(QStringLiteral("MRU"), QStringLiteral("000"), QStringLiteral("/tmp/a, b;c=d é.xml"));
@@ -27,7 +35,12 @@
   TLayoutManagerRegistryStorage again(FStore->FileName());
   EXPECT_EQ(again.ReadInteger(QStringLiteral("A\\B#1920x1080x96"), QStringLiteral("Count"), 0), -5);
   EXPECT_EQ(again.ReadInteger(QStringLiteral("A"), QStringLiteral("Big"), 0), int64_t(1) << 40);
+  EXPECT_EQ(again.ReadInteger(QStringLiteral("A"), QStringLiteral("Lowest"), 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(again.ReadInteger(QStringLiteral("A"), QStringLiteral("Highest"), 0), std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(again.ReadBoolean(QStringLiteral("A"), QStringLiteral("LayoutReadOnly"), false));
+  // The default is true, so only the stored false can give false.
+  EXPECT_FALSE(again.ReadBoolean(QStringLiteral("A"), QStringLiteral("Locked"), true));
+  EXPECT_TRUE(again.ValueExists(QStringLiteral("A"), QStringLiteral("Locked")));
   EXPECT_EQ(again.ReadString(QStringLiteral("A"), QStringLiteral("Pos"), QString()), QStringLiteral("100,200"));
   EXPECT_EQ(again.ReadString(QStringLiteral("MRU"), QStringLiteral("000"), QString()), QStringLiteral("/tmp/a, b;c=d é.xml"));
   // Exact equality: the float must read back as the same double, not merely a close one.
@@ -40,6 +53,11 @@
 TEST_F(StoreTest, MissingValuesGiveTheDefaultAndCreateNothing) {
   EXPECT_EQ(FStore->ReadInteger(QStringLiteral("X"), QStringLiteral("Y"), 7), 7);
   EXPECT_EQ(FStore->ReadString(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("d")), QStringLiteral("d"));
+  // None of these defaults is false, zero or an invalid date, so an ignored default shows.
+  const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
+  EXPECT_TRUE(FStore->ReadBoolean(QStringLiteral("X"), QStringLiteral("Y"), true));
+  EXPECT_EQ(FStore->ReadFloat(QStringLiteral("X"), QStringLiteral("Y"), 0.5), 0.5);
+  EXPECT_EQ(FStore->ReadDatetime(QStringLiteral("X"), QStringLiteral("Y"), when), when);
   EXPECT_FALSE(FStore->SectionExists(QStringLiteral("X")));
   EXPECT_FALSE(FStore->ValueExists(QStringLiteral("X"), QStringLiteral("Y")));
   EXPECT_TRUE(FStore->ReadSection(QStringLiteral("X")).isEmpty());
@@ -53,12 +71,14 @@
   WriteFile("[W]\nState=maximized\nZoom=wide\nHuge=123456789012345678901234567890\nPos=100,200\nNum=12\n");
   struct TCase {
     const char* Name;
-    char Kind;  // i integer, b boolean, f float
+    char Kind;  // i integer, b boolean, f float, d date-time
     // An empty message means the read is expected to succeed.
     const char* Message;
   } cases[] = {
       {"State", 'i', "Invalid data type for 'State'"},
       {"State", 'b', "Invalid data type for 'State'"},
+      {"State", 'f', "Invalid data type for 'State'"},
+      {"State", 'd', "Invalid data type for 'State'"},
       {"Zoom", 'f', "Invalid data type for 'Zoom'"},
       {"Pos", 'i', "Invalid data type for 'Pos'"},
       {"Huge", 'i', "Failed to get data for 'Huge'"},
@@ -71,6 +91,7 @@
       if (c.Kind == 'i') FStore->ReadInteger(QStringLiteral("W"), name, 0);
       if (c.Kind == 'b') FStore->ReadBoolean(QStringLiteral("W"), name, false);
       if (c.Kind == 'f') FStore->ReadFloat(QStringLiteral("W"), name, 0);
+      if (c.Kind == 'd') FStore->ReadDatetime(QStringLiteral("W"), name, QDateTime());
     });
     EXPECT_EQ(error, QString::fromLatin1(c.Message)) << c.Name << ' ' << c.Kind;
   }
@@ -113,3 +134,55 @@
   FStore->DeleteValue(QStringLiteral("MRU"), QStringLiteral("V"));
   EXPECT_EQ(FStore->ReadSection(QStringLiteral("MRU")), QStringList{QStringLiteral("Count")});
 }
+
+TEST_F(StoreTest, AMissingNameInAnExistingSectionGivesTheDefault) {
+  FStore->WriteInteger(QStringLiteral("X"), QStringLiteral("Stored"), 1);
+  FStore->WriteInteger(QStringLiteral("X\\Nested"), QStringLiteral("Inner"), 2);
+  EXPECT_EQ(FStore->ReadInteger(QStringLiteral("X"), QStringLiteral("Y"), 7), 7);
+  // Inner belongs to the nested section, so it is missing from X itself.
+  EXPECT_EQ(FStore->ReadInteger(QStringLiteral("X"), QStringLiteral("Inner"), 7), 7);
+  EXPECT_EQ(FStore->ReadSection(QStringLiteral("X")), QStringList{QStringLiteral("Stored")});
+}
+
+TEST_F(StoreTest, DeletingByPrefixStaysUnderTheSameParent) {
+  for (const char* section : {"Layouts\\Main#1x1x96", "Layouts\\Main#1x1x96\\acGrid", "Layouts\\Main#2x2x96",
+                              "Layouts\\Mainly", "Other\\Main#1x1x96", "Main#1x1x96"})
+    FStore->WriteInteger(QString::fromLatin1(section), QStringLiteral("V"), 1);
+  FStore->DeleteSection(QStringLiteral("Layouts\\Main#"), true);
+  // The store is reopened, so the checks also show that the deletion reached the file.
+  FStore->Close();
+
+  TLayoutManagerRegistryStorage again(FStore->FileName());
+  EXPECT_FALSE(again.SectionExists(QStringLiteral("Layouts\\Main#1x1x96")));
+  EXPECT_FALSE(again.ValueExists(QStringLiteral("Layouts\\Main#1x1x96\\acGrid"), QStringLiteral("V")));
+  EXPECT_FALSE(again.SectionExists(QStringLiteral("Layouts\\Main#2x2x96")));
+  EXPECT_TRUE(again.SectionExists(QStringLiteral("Layouts\\Mainly")));
+  EXPECT_TRUE(again.SectionExists(QStringLiteral("Other\\Main#1x1x96")));
+  EXPECT_TRUE(again.SectionExists(QStringLiteral("Main#1x1x96")));
+}
+
+TEST_F(StoreTest, SaveWritesTheFileWithoutAClose) {
+  FStore->WriteInteger(QStringLiteral("A"), QStringLiteral("Count"), 3);
+  FStore->Save();
+  // FileText() would close the store, and a close writes the file too, so the file is read here.
+  QFile file(FStore->FileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("Count=3"));
+  FStore->WriteInteger(QStringLiteral("A"), QStringLiteral("Count"), 4);
+  EXPECT_EQ(FStore->ReadInteger(QStringLiteral("A"), QStringLiteral("Count"), 0), 4);
+}
+
+TEST_F(StoreTest, ClearRemovesEverySection) {
+  const QStringList sections{QStringLiteral("Main"), QStringLiteral("Main\\acGrid"), QStringLiteral("MRU")};
+  for (const QString& section : sections) FStore->WriteInteger(section, QStringLiteral("V"), 1);
+  FStore->Clear();
+  for (const QString& section : sections)
+    EXPECT_FALSE(FStore->ValueExists(section, QStringLiteral("V"))) << section.toStdString();
+
+  // The cleared store takes new values, and the old ones do not come back from the file.
+  FStore->WriteInteger(QStringLiteral("Main"), QStringLiteral("After"), 2);
+  FStore->Close();
+  TLayoutManagerRegistryStorage again(FStore->FileName());
+  EXPECT_EQ(again.ReadSection(QStringLiteral("Main")), QStringList{QStringLiteral("After")});
+  EXPECT_FALSE(again.SectionExists(QStringLiteral("MRU")));
+}
